The quiz run tests cover neither of two settings the user can change: answers left in their stored order, and an exam that prefers questions not answered before. Both could stop working without a test noticing. We want practice runs with shuffling off to be pinned down, including judging a tap and returning to an earlier question. We also want exams that exclude answered questions to be checked, both when enough new ones exist and when answered ones must fill the gap, with the stored levels left as they were.

HandOver carries two settings that change what a run shows: DomRandom, which is true by default, and EscludeGiaFatteEsame, which is false by default. The fixture's esame helper sets only InSimulaEsame and NrDomandeQuiz, so an exam opened through it always has the exclusion off. The practice test ComingBackShowsTheSameOrder calls open() without arguments, so it runs with shuffling on. The need here is coverage: the program declares both behaviours, and I want tests that hold it to them.

For the exam I give esame a second parameter that defaults to false. Existing calls such as esame(5) then build the same HandOver as before, and a test that wants the exclusion asks for it in the same call. Setting the field by hand in the test would also work, but the helper already exists to describe an exam, so the option belongs there. For practice no helper is needed, because HandOver is an aggregate and HandOver { .DomRandom = false } says everything. The open function still fills in the question count when it is 0.

With shuffling off, a question with answers a, b, c, d, e and corretta 4 has to show them on rows 1 to 5 in that order. RecordCorretta must then be 4 and the kept code VettorePosD[0] must be 0, since AnswerLayout reserves code 0 for the stored order. With open() and its defaults, the same question goes through a shuffle, and RecordCorretta can be any row from 1 to 5. I use five answers because a shuffle has 120 possible orders for them, so it is unlikely to match the stored order by accident.

Stored order is also what reading mode uses, so the test must not pass if the run merely behaves like reading mode. Before the tap I expect an empty Verdict, whereas reading mode is meant to show the right answer at once. After a tap on row 2, the saved choice must be 2, row 2 must be red and row 4 green. That shows the run still accepts and judges an answer when row and stored number coincide.

Coming back to a question deserves its own test. A shuffled order is replayed from its kept code, but code 0 is not a permutation of the answers, and shuffledOrder draws a new order when it receives a code that does not fit. If the run consulted DomRandom only on the first display, a step forward and back could therefore shuffle the question. I check the full rows and RecordCorretta of the second question, then of the first after the return. The second question has only four answers, so its fifth row must be empty.

For the exam I use six questions, with question 2 at level -1 and question 5 at level -2, which leaves 1, 3, 4 and 6 never answered. An exam of four with the exclusion on must draw exactly those four. With esame(4) as it stands, the exclusion is off and questions 2 or 5 may be drawn. An exam of five must contain the same four plus one of the two answered questions, because QuestionStore promises to fill the rest with answered ones.

The order of the draw is random, so I compare contents and not positions. The size equals n, the four new ids are present, and the number of answered ids among them is n - 4, which is 0 or 1. Together these conditions also rule out a repeated id and a padding 0, so neither needs a separate check.

The draw uses temporary marks of level 50 that are supposed to live only inside one transaction. A mark left behind would make a new question look answered, so after both exams I read the levels again. Question 2 must still be at -1, question 5 at -2, and only two rows may have a level at all. I leave DomRandom in an exam out of these tests, since the declarations do not settle whether an exam honours it, and that still has to be checked.

@@ -43,11 +43,13 @@
         run->start();
         return *run;
     }
-    static HandOver esame(int n)
+    // An exam of n questions; soloNuove prefers the questions never answered before.
+    static HandOver esame(int n, bool soloNuove = false)
     {
         HandOver h;
         h.InSimulaEsame = true;
         h.NrDomandeQuiz = n;
+        h.EscludeGiaFatteEsame = soloNuove;
         return h;
     }
     // The row on screen of a stored answer (1 … 5) of the question on screen.
@@ -102,6 +104,21 @@
     EXPECT_EQ(screen.verdict, Verdict {});
 }
 
+TEST_F(Run, WithoutShufflingTheAnswersKeepTheirStoredRows)
+{
+    insert({ Domanda { .id = 1, .risposte = { "a", "b", "c", "d", "e" }, .corretta = 4 } });
+    open(HandOver { .DomRandom = false });
+    EXPECT_EQ(screen.current().rows, (std::array<QString, 5> { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(run->RecordCorretta, 4);
+    EXPECT_EQ(run->VettorePosD[0], 0);
+    // Unlike reading mode, the run gives nothing away before the tap and then judges it.
+    EXPECT_EQ(screen.verdict, Verdict {});
+    run->ButtonRisposta(2);
+    EXPECT_EQ(stato(1).selezionato, 2);
+    EXPECT_EQ(screen.verdict.rows[1], RowColour::Red);
+    EXPECT_EQ(screen.verdict.rows[3], RowColour::Green);
+}
+
 TEST_F(Run, ARightAnswerClimbsAndAWrongOneFalls)
 {
     insert({ Domanda { .id = 1, .idmateria = QStringLiteral("STO"), .corretta = 2 } });
@@ -437,6 +454,27 @@
     EXPECT_EQ(run->CountRecord, 5);
 }
 
+TEST_F(Run, AnExamOfNewQuestionsTakesAnsweredOnesOnlyToFillUp)
+{
+    QList<Domanda> domande = series(6);
+    domande[1].indice = -1;
+    domande[4].indice = -2;
+    insert(domande);
+    // Four questions are new: enough for the first exam, one too few for the second.
+    for (int n : { 4, 5 }) {
+        open(esame(n, true));
+        const QList<int> drawn = run->VettoreR;
+        ASSERT_EQ(drawn.size(), n);
+        for (int id : { 1, 3, 4, 6 })
+            EXPECT_TRUE(drawn.contains(id)) << id;
+        EXPECT_EQ(int(drawn.contains(2)) + int(drawn.contains(5)), n - 4);
+    }
+    // The draw marks rows while it works; none of those marks may stay in the file.
+    EXPECT_EQ(stato(2).indice, -1);
+    EXPECT_EQ(stato(5).indice, -2);
+    EXPECT_EQ(count(QStringLiteral("indice IS NOT NULL")), 2);
+}
+
 TEST_F(Run, ComingBackShowsTheSameOrder)
 {
     insert({ Domanda { .id = 1, .risposte = { "a", "b", "c", "d", "e" }, .corretta = 5 },
@@ -451,6 +489,20 @@
     // rows the user saw.
     EXPECT_EQ(screen.current().rows, first);
     EXPECT_EQ(run->RecordCorretta, corretta);
+}
+
+TEST_F(Run, ComingBackWithoutShufflingKeepsTheStoredOrder)
+{
+    insert({ Domanda { .id = 1, .risposte = { "a", "b", "c", "d", "e" }, .corretta = 5 },
+             Domanda { .id = 2, .risposte = { "f", "g", "h", "i" }, .corretta = 2 } });
+    open(HandOver { .DomRandom = false });
+    run->CaricaRecordSuccessivo();
+    EXPECT_EQ(screen.current().rows, (std::array<QString, 5> { "f", "g", "h", "i", QString() }));
+    EXPECT_EQ(run->RecordCorretta, 2);
+    // The kept code 0 is no permutation, so it must not lead to a new shuffle here.
+    run->CaricaRecordPrecedente();
+    EXPECT_EQ(screen.current().rows, (std::array<QString, 5> { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(run->RecordCorretta, 5);
 }
 
 TEST_F(Run, AFewerAnswersQuestionClearsTheRowsAndTemV2OfTheOneBefore)
